Date and serial text typed without leading zeros is stored as a wrong value, with no sign of failure. "2024-3-15" loses its month and gets the wrong day, and "1234-07" loses the whole serial number. SetFromText should accept a one-digit month after a four-digit year, and a serial number shorter than six digits before its separator. Fully padded text must keep its present meaning.

In SetFromText, the kDateTime and kSerial cases read their fields at fixed positions, which only fit the padded forms "YYYY-MM-DD" and "NNNNNN-SS". When a leading zero is left out, every later field moves to the left, but the positions stay where they are. Both cases still return true, so the caller has no hint that the stored value differs from the text. The value entry form passes typed text straight to SetFromText, so a person can plausibly enter such a form.

For "2024-3-15", the month is taken from chars(6, 2), which is "3-". That is not an integer, so integerOrZero gives 0. The day is taken from chars(9, 2), which is only "5", so the record holds year 124, month 0 and day 5. For "1234-07", the character at position 7 is "7" and not a separator, so the code falls into the nine-digit branch. There the whole text fails as an integer, and both number and suffix become 0.

For the date, it is enough to look at position 7. A '-' or '/' there means that the month has one digit, so I read one character for the month and start the day at position 8 instead of 9. "2024-3-15" then gives month 3 and day 15. A one-digit day at the end already works, because a range past the end of the text is simply shorter. I prefer this to splitting the text on separators, because today the date's separators are not checked at all. Text such as "2024.03.15" is accepted and should stay accepted.

For the serial, I search for the last '-' or '/' at or before position 7 and use it as the end of the number. Taking the last one matters: when position 7 holds a separator, the search finds exactly that one, so text that takes the first branch today is read as before. "1234-07" gives number 1234 and suffix 7, and "123456-07" still gives 123456 and 7. A separator at position 1 does not count, since no number stands before it, so "-12345" still goes to the other branch. Nine plain digits contain no separator and keep their marker suffix. Text with a separator at positions 2 to 6 does change branch, even if it is malformed, but such text rarely names a usable serial today.

A test should pin "2024-3-15", "2024-3-5" and "2024/3/5" for dates, next to "2024-03-15" and "2024.03.15" as unchanged cases. For serials, it should cover "1234-07", "1/7", "123456-07" and "001234567". The return value stays true in both cases, and I add no range check on month or day, because rejecting bad dates is a separate decision. I still have to check whether any form validates the padded shape before it calls SetFromText, since such a check would probably turn short text away first.

@@ -298,25 +298,32 @@
     case kDateTime: {
       DateRecord d;
       std::memcpy(&d, value_, sizeof d);
-      // Fields are read by position from "YYYY-MM-DD" and the separators are not checked:
-      // "2024-03-15" stores year 124, month 3 and day 15. A missing or bad year stores 0, meaning
-      // 1900.
+      // Fields are read by position from "YYYY-MM-DD": "2024-03-15" stores year 124, month 3 and
+      // day 15. A missing or bad year stores 0, meaning 1900.
       const std::optional<int64_t> year = ParseInteger(chars(1, 4));
       d.year = static_cast<uint8_t>(year.value_or(1900) - 1900);
-      d.month = static_cast<uint8_t>(integerOrZero(chars(6, 2)));
-      d.day = static_cast<uint8_t>(integerOrZero(chars(9, 2)));
+      // A '-' or '/' at position 7 means that the month has one digit, and the day then starts one
+      // position earlier: "2024-3-15" stores month 3 and day 15. The separators are not checked
+      // otherwise, so "2024.03.15" is read like "2024-03-15".
+      const std::string_view afterMonthDigit = chars(7, 1);
+      const size_t monthDigits = afterMonthDigit == "-" || afterMonthDigit == "/" ? 1 : 2;
+      d.month = static_cast<uint8_t>(integerOrZero(chars(6, monthDigits)));
+      d.day = static_cast<uint8_t>(integerOrZero(chars(7 + monthDigits, 2)));
       std::memcpy(value_, &d, sizeof d);
       return true;
     }
     case kSerial: {
       SerialRecord s;
-      // A '-' or '/' at position 7 selects "NNNNNN-SS", so "123456-07" gives 123456 and suffix 7.
+      // A '-' or '/' at positions 2 to 7 selects "NNNNNN-SS", where the number may lack its leading
+      // zeros: "123456-07" gives 123456 and suffix 7, "1234-07" gives 1234 and suffix 7. The last
+      // separator in that range counts.
       // Otherwise the first nine characters form the number, and a number of at least 1000000,
       // such as "001234567", gets the nine-digit marker.
-      const std::string_view separator = chars(7, 1);
-      if (separator == "-" || separator == "/") {
-        s.number = static_cast<uint32_t>(integerOrZero(chars(1, 6)));
-        s.suffix = static_cast<uint8_t>(integerOrZero(chars(8, 2)));
+      // The index counts from 0, so it is also the length of the number before the separator.
+      const size_t separator = text.find_last_of("-/", 6);
+      if (separator != std::string_view::npos && separator > 0) {
+        s.number = static_cast<uint32_t>(integerOrZero(chars(1, separator)));
+        s.suffix = static_cast<uint8_t>(integerOrZero(chars(separator + 2, 2)));
       } else {
         const int64_t number = integerOrZero(chars(1, 9));
         s.number = static_cast<uint32_t>(number);
